The settings file fuzz target gives up too early. If the write of the printer file name is refused, the run ends as a success without checking that the remaining values read back. The test value is the input's first line with any carriage return still on it, so an input with CRLF line ends probably always ends this way. Such inputs should get a real write, and a refused write should still be followed by the read-back check, with every value as it was. The target should also fail when a write is accepted although `Writable` says no.

The target parses the input, records every value in `before`, writes one key and then compares `before` with what a second `TIniFile` reads from `ini.Content()`. That comparison is the main purpose of the run. It is only reached when `WriteString` succeeds, because the `catch` block ends in `return 0`. A refused write therefore skips the comparison for all the other values too, although they don't depend on the refused one.

The way the value is made turns this into a common case. `section(QLatin1Char('\n'), 0, 0)` cuts at the line feed only, so a first line that ends in CRLF keeps its carriage return, unless `left(200)` happens to cut it off. `TIniFile` is documented to refuse a value with a line break, and a carriage return probably counts as one. CRLF is the usual line end for a settings file that comes from Windows, so realistic seed inputs are likely to be the ones that test the least.

Take `[Printer]\r\nPrintFileName=a.prn\r\n`. Today `value` is `[Printer]` followed by a carriage return, `WriteString` presumably throws, `Writable` presumably agrees, and the run returns 0 without ever building `again`. With the carriage return dropped, `value` is `[Printer]`, exactly what the same input with plain line feeds already gives. The write can then go through, the entry for `printer` and `printfilename` in `before` becomes `[Printer]`, and the comparison runs.

I take off only one trailing carriage return and leave any other in place. Stripping them all, or cutting at the first one, would probably make refusals so rare that the refusal path is hardly tested. With `a\rb\n[Defaults]\nmainwidth=800\n` the value is still `a\rb`, which should still be refused. Today that ends the run with 0. Afterwards `before` stays as it was read, with `800` under `defaults` and `mainwidth`, and the bytes from `Content()` have to give that back. Making the value deserves a small function of its own, `FirstLine`, so that the reason for the carriage return handling sits next to it. The limit of 200 characters stays and is applied after the line end is gone.

For the refusal itself, I could repeat the comparison inside the `catch` block, but two copies of the same check can drift apart. It is simpler to let the `catch` block record that nothing was written and let both outcomes run into the one comparison at the end. `before` takes the new value only if the write went through. If a refused write had changed a stored value or added a key on its way out, the comparison would then abort.

The agreement with `Writable` is also checked in one direction only. A refusal aborts if `Writable` returns true, but an accepted write is never held against a `Writable` that returns false. The header describes that function as telling whether `WriteString` would take the value and the names, so a disagreement either way is a defect. I ask `Writable` once, before the write, and compare its answer with the outcome. This keeps the existing abort and adds the opposite one. The question no longer sits in the `catch` block, which is harmless, since it is a static function that depends only on its arguments.

The update is still begun and never ended, so nothing goes to a file. The comment at the top promises only that values survive a successful write, so it has to mention the refused one as well. The corpus should hold a CRLF file with a `PrintFileName` entry, the same file with plain line feeds, and an input with a carriage return in the middle of its first line. Together they cover the accepted write and the refused one, and each should finish without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file: any bytes must read without a crash,
 // and after the program writes a key every value reads back as before, the
-// written one as written. The bytes go through the same reader and writer as
-// the file's, without the disk. Links only the core library.
+// written one as written; after a refused write every value is as it was. The
+// bytes go through the same reader and writer as the file's, without the disk.
+// Links only the core library.
 #include "platform/FileError.h"
 #include "platform/IniFile.h"
 
@@ -35,6 +36,17 @@
     return values;
 }
 
+// The input's first line as text, without its line end, at most 200 characters.
+// Only the CR of a CRLF goes: one elsewhere in the line stays, so that values
+// the writer refuses are tried too.
+QString FirstLine(const QByteArray& bytes) {
+    QString line = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line.left(200);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +58,22 @@
     ini.ReadBool(QStringLiteral("Defaults"), QStringLiteral("start_kalender"), true);
     // A value the program could write: the input's first line, as text. The
     // update is never ended, so nothing goes to a file.
-    const QString value = QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).left(200);
+    const QString value = FirstLine(bytes);
+    const bool writable = TIniFile::Writable(QStringLiteral("Printer"), QStringLiteral("PrintFileName"), value);
+    bool written = true;
     ini.BeginUpdate();
     try {
         ini.WriteString(QStringLiteral("Printer"), QStringLiteral("PrintFileName"), value);
     } catch (const FileError&) {
-        if (TIniFile::Writable(QStringLiteral("Printer"), QStringLiteral("PrintFileName"), value)) {
-            std::abort(); // refused what it says it takes
-        }
-        return 0;
+        written = false;
     }
-    before[{QStringLiteral("printer"), QStringLiteral("printfilename")}] = value;
+    if (written != writable) {
+        std::abort(); // refused what it says it takes, or took what it says it refuses
+    }
+    if (written) {
+        before[{QStringLiteral("printer"), QStringLiteral("printfilename")}] = value;
+    }
+    // Written or refused, the bytes a write would make must give these values.
     TIniFile again{QString()};
     again.Parse(ini.Content());
     if (ReadAll(again) != before) {
